The card rules cope badly with live states other than live and off air. A recording that waits for the stream does not start if its room was missing just before it went live, so the user can lose the broadcast they asked to record. A card whose live state is none of the documented values gets no place in the display order, and its menu offers no recording entry. Waiting recordings should start whenever a room that was not live becomes live, and cards with an unexpected live state should be ordered and offered recording like cards off air.

The rules take the live state as a plain `int`, with three documented values: 1 for live, 0 for off air and -1 for missing. Two kinds of value are handled badly. The first is -1 in `recordTransition`, which is a documented state that the function does not allow for. The second is any value outside the three, which `displayOrder` and `recordEntryText` silently drop. In both cases nothing fails visibly; the card just loses something the user expects it to have.

The recording case matters most. `recordTransition` returns `Start` only when `recordState` is 2, the old `liveState` is exactly 0 and `recordLiveStatus` is 1. Suppose a recording is waiting, the room goes missing for a while, and it comes back with its stream already running. The call is then `recordTransition(2, -1, 1)`, which matches neither condition and gives `None`. The panel passes the card's own `liveState` as the old state, and the card takes the new record afterwards, so the next call probably has 1 there. That does not match either, and the recording keeps waiting while the stream it waits for is on the air.

The condition that expresses the intent is that the old state was not live, so I replace `liveState == 0` with `liveState != 1`. `recordTransition(2, -1, 1)` then gives `Start`, and so does `recordTransition(2, 2, 1)`. I do not drop the check of the old state altogether. The function is meant to react to a change, and `recordTransition(2, 1, 1)` has to stay `None`, because there the card was already live. The `Stop` rule needs no attention, since it looks only at whether the recording is running and whether the new status differs from 1.

For the values outside the three, I want one reading that applies wherever the exact value matters. Off air is the natural choice: the card stays usable, nothing claims that a stream is running, and `recordTransition` already treats every new status but 1 as a reason to stop. A small file-local function, `knownLiveState`, returns 1 and -1 unchanged and 0 for anything else. It sits in an unnamed namespace, so the interface in the header stays as it is.

In `displayOrder`, each card is compared with the states 1, 0 and -1 in turn, so a card with state 2 matches no group. Take two unpinned cards, the first in room "101" with live state 2 and the second in room "102" with live state 0. Today the result is the single index 1, and the first card is simply absent. With the mapped state, both fall into the unpinned off-air group, and the result is 0 followed by 1, in list order. An extra group at the end for unknown states would also keep the card, but it would place it below missing rooms and add a seventh and eighth group to an order that the header describes as six.

`recordEntryText(0, 2)` has the same gap: it falls through to the empty text, so the menu has no recording entry. Reading 2 as off air gives "开播自动录制". A missing room that is not being recorded still gets the empty text, because `knownLiveState(-1)` is -1. One thing remains to be checked outside these rules: the card's handler for that menu entry should also treat such a state as not live, or the entry would be offered without having the matching effect.

Rejecting unexpected values with an assertion or an exception would be the stricter alternative. I decide against it because these functions decide what is displayed, and one odd value for one room should not disturb the other cards. The comments that say a waiting recording starts only from off air, and that an unknown state leaves the card out, become false and have to follow the new behaviour, as does the description of the states at the top.

Tests should pin `Start` for old states -1 and 2, and `None` for old state 1, all with a waiting recording and a new status of 1. For the order, a card with state 2 should appear among the off-air cards of its pinned or unpinned half, while a card of room "0" with that state should still be left out. For the menu, states 2 and -1 with no recording should give the automatic-recording text and the empty text respectively.

@@ -1,6 +1,7 @@
 /*
  * Decides what cards and their panel show and when recordings start, stop or retry, as functions
- * of plain values. Live state 1 is live, 0 off air and -1 missing; recording state 0 is none, 1
+ * of plain values. Live state 1 is live, 0 off air and -1 missing; any other live state is read
+ * as off air, so that its card keeps its place and its menu entry. Recording state 0 is none, 1
  * running and 2 waiting for the stream. Most results depend on the arguments alone, but
  * RecordChecks and RetryPause carry counters from call to call, so each recording needs its own.
  */
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace roster {
+
+namespace {
+
+// The live state as the rules read it: 1 and -1 stand for themselves, and any other value counts
+// as off air. Off air is the harmless reading, because it never claims that a stream is running.
+int knownLiveState(int liveState)
+{
+    return liveState == 1 || liveState == -1 ? liveState : 0;
+}
+
+} // namespace
 
 QString lookStyle(Look look)
 {
@@ -96,7 +108,8 @@
         return QStringLiteral("取消录制");
     if (recordState == 0 && liveState == 1)
         return QStringLiteral("录制(最高画质)");
-    if (recordState == 0 && liveState == 0)
+    // An unexpected live state gets this entry too; the recording then waits for the stream.
+    if (recordState == 0 && knownLiveState(liveState) == 0)
         return QStringLiteral("开播自动录制");
     // Reached, for example, by a missing room (live state -1) that is not being recorded.
     return {};
@@ -138,9 +151,10 @@
 
 RecordTransition recordTransition(int recordState, int liveState, int recordLiveStatus)
 {
-    // liveState is still the card's old state, so a waiting recording starts on the change from
-    // off air to live.
-    if (recordState == 2 && liveState == 0 && recordLiveStatus == 1)
+    // liveState is still the card's old state, so a waiting recording starts on the change to live
+    // from any other state. A missing room (-1) can come back with its stream already running; if
+    // that change did not count, the recording would go on waiting during the broadcast.
+    if (recordState == 2 && liveState != 1 && recordLiveStatus == 1)
         return RecordTransition::Start;
     if (recordState == 1 && recordLiveStatus != 1)
         return RecordTransition::Stop;
@@ -183,11 +197,11 @@
     for (const bool pinned : {true, false}) {
         for (const int state : {1, 0, -1}) {
             // One scan of the list per group keeps list order within it. A live state other than
-            // 1, 0 or -1 matches no group and leaves the card out.
+            // 1, 0 or -1 falls into the off-air group, so the card does not vanish from the panel.
             for (int i = 0; i < int(cards.size()); ++i) {
                 const CardPlace &card = cards[i];
                 if (card.roomID != QLatin1String("0") && card.topToken == pinned &&
-                    card.liveState == state)
+                    knownLiveState(card.liveState) == state)
                     order.push_back(i);
             }
         }
